Mouse capture in the Win32 window does not follow the buttons. Releasing one button during a drag drops the capture even while another button is still held, so the drag stops at the window's edge. If a view opens a menu or dialog during a press and the button comes up meanwhile, the window still captures the mouse afterwards, with no button down. A release also cancels a capture that another window has just taken. A press the views handle should keep the mouse until no button is held, and the window should give up only its own capture.

The capture logic sits in two small functions. onButtonDown passes the press to listener.windowMouseDown and, if the answer is kMouseEventHandled and the window is alive, calls SetCapture(window). onButtonUp passes the release on and then calls ReleaseCapture() unconditionally. This is correct for one button pressed and released with nothing happening in between, but it goes wrong in three other situations.

The first is a drag with two buttons. Suppose the left press is handled, so the window has the capture, and the user then clicks the right button while still dragging. WM_RBUTTONUP arrives with MK_LBUTTON in its key flags, because the left button is still down. The present onButtonUp does not look at those flags for the capture, so it calls ReleaseCapture() and further moves outside the window no longer reach the view. With the new condition the flags still contain a button, so the capture stays. The later WM_LBUTTONUP has no button flag and ends it.

The second is a press whose handling runs its own message loop, such as a menu or a drag and drop operation. The release can be consumed inside that loop before windowMouseDown returns. The present code calls SetCapture only afterwards, when no button is down, and no release is left to undo it. Other windows of the thread then miss mouse input until the next click. I could ask GetKeyState whether a button is still down before capturing, but that depends on the thread's key state, which does not match messages sent by a program or a test.

Taking the capture before calling the listener avoids that question. If the nested loop delivers the release to this window, onButtonUp gives the capture back. If a menu or another window takes the capture, this window has already lost it. In both cases onButtonDown does not take it again when the listener returns. For a plain left press answered with kMouseEventHandled, the result is the same as today: GetCapture() is the window after the message.

Capturing early means that a press the views do not handle has to be undone. That must not end a drag already in progress, so I record whether the window held the capture before the press. An unhandled right press during a left drag leaves the capture alone, while an unhandled first press releases it as soon as the listener answers. The cost is that a window of the same thread which holds the capture while a press is passed to this one now loses it even if the press goes unhandled. Input normally goes to the capturing window, so I accept that.

The third problem is that ReleaseCapture() acts on whichever window of the thread has the capture. If a view opens a popup from windowMouseUp and the popup captures the mouse, the present code cancels that at once. Comparing GetCapture() with this window's handle before releasing fixes it, in both functions. The listener may also destroy the window during either call, so I copy the handle into a local first and use only the local afterwards. A destroyed window no longer has the capture, so the comparison is false and nothing is released.

Two consequences are worth stating. The window does not remember which button's press was handled, so if an unhandled left button is held and a handled right press is released, the capture lasts until the left button is up too. Also, a view that calls releasePointer while handling a press now keeps that effect, whereas today the capture is taken again afterwards. The points and button states passed to the listener do not change.

Tests should pin down the capture after each message: kept after WM_RBUTTONUP with MK_LBUTTON, gone after a release with no button flags, and absent after an unhandled first press. A listener that sends the release from inside windowMouseDown and then answers kMouseEventHandled should leave no capture. One that captures another window in windowMouseUp should find that capture intact.

@@ -13,6 +13,10 @@
 // and to a child after its parent took the new DPI (Windows 10 1703 on).
 constexpr UINT kDpiChanged = 0x02E0;            // WM_DPICHANGED
 constexpr UINT kDpiChangedAfterParent = 0x02E3; // WM_DPICHANGED_AFTERPARENT
+
+// The key flags of a mouse message that stand for buttons, not modifiers.
+constexpr WPARAM kAnyButtonFlag =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 ViewPoint clientPoint(LPARAM lParam) {
     return ViewPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -31,6 +35,18 @@
 bool isButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
            message == WM_XBUTTONUP;
+}
+
+// Whether a button is still down after the mouse message; a release does not
+// count its own button.
+bool isAnyButtonHeld(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & kAnyButtonFlag) != 0;
+}
+
+// ReleaseCapture takes the mouse from any window of the thread, so the owner
+// is checked before it is called.
+bool holdsCapture(HWND window) {
+    return window != nullptr && GetCapture() == window;
 }
 
 } // namespace
@@ -87,16 +103,26 @@
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
-// A press the views take keeps the mouse until its release, even outside.
+// A press the views take keeps the mouse until no button is held, even
+// outside. The mouse is captured before they see the press: when they run a
+// message loop of their own (a menu, a dialog), a release in there ends the
+// capture, and it is not taken again afterwards. A press they leave alone
+// gives the mouse back, unless an earlier press already held it.
 void Win32Window::onButtonDown(WPARAM wParam, LPARAM lParam, CButtonState extra) {
     const CButtonState buttons = buttonsFromMessage(GET_KEYSTATE_WPARAM(wParam)) | extra;
-    if (listener.windowMouseDown(clientPoint(lParam), buttons) == kMouseEventHandled && isAlive())
-        SetCapture(window);
+    const HWND handle = window; // the views may destroy the window
+    const bool heldBefore = holdsCapture(handle);
+    if (isAlive()) SetCapture(handle);
+    const CMouseEventResult result = listener.windowMouseDown(clientPoint(lParam), buttons);
+    if (result != kMouseEventHandled && !heldBefore && holdsCapture(handle)) ReleaseCapture();
 }
 
+// The last button's release ends the capture; one that another window took
+// meanwhile stays.
 void Win32Window::onButtonUp(WPARAM wParam, LPARAM lParam) {
+    const HWND handle = window; // the views may destroy the window
     listener.windowMouseUp(clientPoint(lParam), buttonsFromMessage(GET_KEYSTATE_WPARAM(wParam)));
-    ReleaseCapture();
+    if (!isAnyButtonHeld(wParam) && holdsCapture(handle)) ReleaseCapture();
 }
 
 // One leave notification is asked for whenever none is pending.
